The transform tween tests put the child under a parent that is moved but not turned, so world and local rotation are the same there, and a world rotation tween that used local rotation would pass. World tweens should be checked for both their end and their starting pose.

The parent is set up with SetPosition({10, 0, 0}) and no rotation. That separates world from local positions, since world x = 1 needs local x = -9, but for rotations the two spaces coincide. TweenManager offers both Rotate, on world rotation, and LocalRotate. If Rotate wrote its target as a local rotation, a target of Euler(20, 20, 0) would also be the child's world rotation under this parent, so an end check on it would pass.

I turn the parent half around y as well. The same mistake would then leave the child at a world yaw of 200 degrees instead of 20. I build the turn as glm::quat(0, 0, 1, 0) and not with Euler(0, 180, 0), because its components are exact. Sine and cosine rounding would otherwise enter the inverse mapping, and the engine's ApproximatelyEqual for vectors allows a distance of only about 1e-5. The half turn flips x, so world x = 1 now needs local x = 9, and the comment that says -9 has to change with it.

End values alone still miss a world tween that reads its start from the local pose, because it arrives at the right place anyway. A separate test looks at the halfway point under the same kind of parent. With a linear Move to x = 2 over 0.5 s, four frames of 0.0625 s must give world x = 6. Starting from the local x = 0 would give 1.

For Rotate to 90 degrees of yaw, the child starts at a world yaw of 180, so halfway it must be 45 degrees away from that start. A start from the local identity would be 135 degrees away. I measure the angle from the start because the angle left to the target is 45 degrees in both situations and would prove nothing. Measuring 45 degrees also avoids comparing two nearly equal quaternions, where float rounding in the dot product grows into a visible angle. A tolerance of 0.01 degrees is then probably ample.

@@ -77,9 +77,10 @@
 
 TEST_F(TweenTest, TransformTweensLandExactlyOnTheirEnd) {
     Transform& parent = NewTransform("parent");
-    // Moves the parent off the origin so that world and local positions differ: world x = 1 needs
-    // local x = -9.
+    // The parent stands off the origin and is turned half around y, so that world and local values
+    // differ for positions and rotations alike: world x = 1 needs local x = 9.
     parent.SetPosition({10, 0, 0});
+    parent.SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));  // w, x, y, z: an exact half turn
     const EndCase cases[] = {
         {"world move under a parent",
          [](TweenManager& m, Transform& t) {
@@ -123,6 +124,21 @@
         EXPECT_EQ(1, completed);
         EXPECT_FALSE(handle.IsActive());
     }
+}
+
+TEST_F(TweenTest, WorldTweensStartFromTheWorldPose) {
+    Transform& parent = NewTransform("parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn around y
+    Transform& t = NewTransform();
+    t.SetParent(&parent, false);
+    tweens.Move(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    tweens.Rotate(t, Euler(0, 90, 0), 0.5f).SetEase(Ease::Linear);
+    Frames(4);
+    // Half of the way from world x = 10 to 2 is 6. A start at the local x = 0 would give 1.
+    ExpectVec({6, 0, 0}, t.Position());
+    // Half of the way from 180 to 90 degrees is 45 from the start. The local start would give 135.
+    EXPECT_NEAR(45.0f, Angle(t.Rotation(), Euler(0, 180, 0)), 0.01f);
 }
 
 struct PunchCase {
